The picture test starts one picture over another that is still in the making, but checks only that no texture is left behind. It should also hold that the later picture is the one handed over, whether the earlier one is still with the worker or already half uploaded. Otherwise a stale picture could be shown unnoticed.

In the case with `k == 2`, the loop calls `Start` for `small.png` on a `NextPicture` that already has a picture in the making, and then lets the object be destroyed. The only check that follows is that `liveTextures()` equals `before`. So the present lines hold the clean-up, but they never take the overtaking picture. If `Start` went on to deliver the earlier job's pixels, that case would still pass as long as the textures were deleted.

The later picture can go wrong in two states. While the worker is still on `big.jpg`, its result may arrive after the second `Start` and must not be mistaken for the new one; `PictureWorker` numbers its jobs, probably for this reason. Once `Uploading()` is true, there is a partly filled texture and a count of rows done, and neither may carry over. I cover both states with a loop over a `bool`. I keep the `k == 2` case as it is, because destroying the object with the second picture still in the making is worth holding too. Finishing the picture there would lose that, so I only make its comment say what it does.

Take `big.jpg` at 2000 x 1000, overtaken by `small.png` at 50 x 30. If the stale picture came out, the present lines would notice nothing, since they never call `Take`. The new lines expect 50 and 30 from `Take`, so a stale 2000 and 1000 fails. The size alone would not reveal leftover rows or a wrong row offset, so I also compare the texels with `LoaderTexels` of `small.png` at resolution 0.

For the half-uploaded state, `big.jpg` at resolution 2 needs more than one call of 1 MiB, so asserting that `Advance` returns false until `Uploading()` is safe. `Take` passes ownership to the caller, so the test deletes that texture itself. After both rounds `liveTextures()` must equal `before` again, which also shows that the overtaken texture is gone. The comment at the top of the test lists what it holds, so it gains this point.

@@ -1,6 +1,7 @@
 // The next picture's upload: spread over calls of bounded size, the texture
 // equal to the one the loader builds, the fallback in place of a failed
-// file, and nothing left behind by a dropped or failed picture. (Made at once,
+// file, the later picture in place of one it overtakes, and nothing left
+// behind by a dropped or failed picture. (Made at once,
 // as the engine's LoadPic does: picture_change_gl_test.cpp holds its frames
 // against these.) The loader's record holds the picture's own size, and a
 // failed load leaves it alone.
@@ -142,11 +143,30 @@
         if (k == 0)
             next.Drop();
         else if (k == 2)
-            next.Start(dir.Join("small.png").c_str(), "", 0);  // the next one overtakes it
+            next.Start(dir.Join("small.png").c_str(), "", 0);  // the next one overtakes it, destroyed in the making
         if (k == 0) {
             EXPECT_EQ(liveTextures(), before);
             EXPECT_FALSE(next.Pending());
         }
+    }
+    EXPECT_EQ(liveTextures(), before);
+
+    // Overtaken before the worker is done or while its texture is half
+    // filled, a picture gives way: the later one is handed over, whole.
+    for (const bool uploading : {false, true}) {
+        SCOPED_TRACE(uploading ? "half filled" : "with the worker");
+        NextPicture next;
+        next.Start(dir.Join("big.jpg").c_str(), "", 2);
+        while (uploading && !next.Uploading())
+            ASSERT_FALSE(next.Advance(size_t(1) << 20));
+        next.Start(dir.Join("small.png").c_str(), "", 0);
+        while (!next.Advance(size_t(1) << 20)) {}
+        unsigned texture = 0;
+        int width = 0, height = 0, tw = 0, th = 0;
+        ASSERT_TRUE(next.Take(&texture, &width, &height));
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(50, 30));
+        EXPECT_TRUE(TextureTexels(texture, &tw, &th) == LoaderTexels(dir.Join("small.png"), 0, 50, 30));
+        glDeleteTextures(1, &texture);
     }
     EXPECT_EQ(liveTextures(), before);
 
